The connector tests repeat the same few lines to learn how a connect ended: run the selector until the callback has come, then look at the connected flag. Most of these places accept any number of callbacks above zero, so a callback delivered twice in one cycle would pass, although the connector promises one call per connect. State the ending of a connect in one shared way, and have it demand exactly one callback with the expected result. A failed check should show the number of calls and the last result. No existing check may be lost.

These tests all ask the same question: did the connect end with a connected socket or with null? The present code answers it by hand each time. It calls runUntil with a lambda that tests first.calls > 0 or second.calls > 0, wraps that in ASSERT_TRUE, and then checks the connected flag on a separate line. The pair of lines comes back in five tests, and only the variable and the expected flag differ.

The repetition also hides a weakness. The wait asks for calls > 0, and the line after it reads only connected, which holds the result of the latest callback. Nothing there asks whether the callback ran once. Only the refusal test and the test with a second connect while busy compare calls with 1, and the latter does so for second alone. The connector's header promises that the callback is called once per connect, so the tests should hold it to that wherever an ending is checked.

Take a successful connect whose callback is wrongly delivered twice within one selector cycle, both times with a non-null pointer. Then first.calls is 2 and first.connected is true. Under the present lines the wait returns true because 2 is greater than 0, EXPECT_TRUE(first.connected) passes, and the double delivery goes unnoticed. With the new check the condition calls == 1 is false, so the test fails and prints "calls: 2, connected: true". For a correct connect, calls is 1 and connected is true, and both forms pass.

The judgement belongs in Outcome, because that record already owns both values. I give it hasConnected() and hasFailed(), which share endedOnce(). That function succeeds only when calls is 1 and connected has the wanted value. Two named checks read better in a test than one function with a bare true or false argument.

I return a testing::AssertionResult rather than a bool. With a bool, a failure would only say that first.hasFailed() was false, and the reader could not tell a missing callback from a repeated one or from an unexpected connection. The present separate lines do show which condition broke, so folding them into one bool would lose information. With the message, calls and connected are printed together, which is slightly more than any single line prints today.

Waiting belongs in the fixture, because it needs the selector. runUntilCalled() runs cycles until the given Outcome has been called back and then returns that same Outcome, so a test can write the wait and the expected ending as one expression. It ignores the bool from runUntil on purpose. If the wait gives up, calls is still 0, and neither hasConnected() nor hasFailed() accepts 0. The null case matters most here: an Outcome that was never called also has connected == false, so checking that flag alone would mistake silence for failure. Requiring calls == 1 rules this out.

Two tests drive a fixed number of cycles instead, and for good reason. The refusal test allows three cycles of at most 100 ms, so that neither a tick nor the time limit can be what reports the refusal. The test of the unanswered connect runs three cycles of 10 ms to show that nothing is reported early. Replacing either loop with the open-ended wait would weaken it. I therefore add runCycles(), which takes the count and the wait per cycle and stops as soon as the callback has run.

The loop in the refusal test already stops on a callback, while the one in the unanswered test does not. Giving both the same stop condition is safe. If a callback came too early there, calls would already be at least 1 and the comparison with 0 would fail, whether or not the remaining cycles ran. If none comes, all three cycles run as before. The later step of 600 ms on the test clock stays where it is, followed by the open-ended wait and hasFailed().

I use EXPECT_TRUE for the combined checks, not ASSERT_TRUE. Today a wrong connected flag does not stop a test, so the following checks, such as the one on handlerCount(), still report. An ASSERT on the combined result would cut them off. The price is that a wait without a callback no longer ends the test at once. That is harmless: the peerAddress() comparison then works on an empty Socket, whose operations fail without throwing, and it merely adds another failed expectation.

The test in which the callback starts the next connect uses its own lambda and checks the pointer inside it with EXPECT_EQ(s, nullptr). If that first callback never ran, this line would not run either, and only the missing second outcome would show it. I let the lambda pass the pointer on to first.callback() before it starts the next connect, and I ask first.hasFailed() at the end. This keeps the null check and also pins the first callback to one call. The comment about the connector being free stays, because the nested connect still depends on it.

In the test with a second connect while busy, the early check on second must remain before any cycle runs, since it shows that the refusal is delivered inside connect() itself. I ask second.hasFailed() there and again after the first connect has ended. The second question now covers the flag as well as the count. The cancel test only needs the wait and hasFailed().

I leave the checks on isConnecting() and handlerCount() in the tests that have them. Moving them into the helper would impose them on the cancel and busy tests too, where they probably hold, but that is a separate expectation and not needed for this purpose. The description at the top of the file should mention that the fixture now also runs the selector. The connector itself needs no change, as one callback per connect is what it already promises.

@@ -2,7 +2,8 @@
  * Runs TcpSocketConnector on a hand-driven selector and checks how a connect ends: with a
  * connected socket, or with null after a refusal, a time-out, a cancel or a second connect while
  * busy. The fixture supplies the selector, the connector and two Outcome records, whose callbacks
- * count the calls and take over the socket. Time limits are reached by moving the test clock,
+ * count the calls and take over the socket. Its helpers run the selector and return the Outcome,
+ * which is then asked how its connect ended. Time limits are reached by moving the test clock,
  * which takes effect only when a selector cycle runs afterwards.
  */
 #include "jx/net/TcpSocketConnector.h"
@@ -40,6 +41,18 @@
             connected = s != nullptr;
         };
     }
+    // How the connect ended. Both ask for exactly one callback, so a missing or a repeated one
+    // fails the check as well.
+    ::testing::AssertionResult hasConnected() const { return endedOnce(true); }
+    ::testing::AssertionResult hasFailed() const { return endedOnce(false); }
+    // The result carries both values, because a plain bool would not tell which one was wrong.
+    ::testing::AssertionResult endedOnce(bool withSocket) const {
+        if (calls == 1 && connected == withSocket)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls: " << calls << ", connected: " << connected;
+    }
+
     int calls = 0;
     bool connected = false;
     Socket socket;
@@ -77,6 +90,22 @@
     // Holds a pointer to the selector, so it is declared after it and destroyed before it.
     TcpSocketConnector connector{&selector};
     Outcome first, second;
+
+    // Runs selector cycles until outcome is called back or runUntil gives up. The result of
+    // runUntil needs no check here: without a callback outcome.calls stays 0, which neither
+    // hasConnected() nor hasFailed() accepts.
+    const Outcome& runUntilCalled(const Outcome& outcome) {
+        runUntil(selector, [&] { return outcome.calls > 0; });
+        return outcome;
+    }
+
+    // Runs at most count cycles, each waiting up to timeoutMs, and stops once outcome is called
+    // back. For tests in which the number and length of the cycles matter.
+    const Outcome& runCycles(const Outcome& outcome, int count, int timeoutMs) {
+        for (int i = 0; i < count && outcome.calls == 0; ++i)
+            selector.runOnce(timeoutMs);
+        return outcome;
+    }
 };
 
 TEST_F(ConnectorTest, ConnectsAndHandsTheSocketOver) {
@@ -84,8 +113,7 @@
     connector.connect(listener.localAddress(), first.callback(), 5000);
     // Even over loopback the result isn't delivered inside connect(); it needs a selector cycle.
     EXPECT_TRUE(connector.isConnecting());
-    ASSERT_TRUE(runUntil(selector, [&] { return first.calls > 0; }));
-    EXPECT_TRUE(first.connected);
+    EXPECT_TRUE(runUntilCalled(first).hasConnected());
     EXPECT_EQ(first.socket.peerAddress(), listener.localAddress());
     EXPECT_FALSE(connector.isConnecting());
     EXPECT_EQ(selector.handlerCount(), 0);
@@ -95,10 +123,7 @@
     // Three cycles of at most 100 ms stay below the selector's 1000 ms tick and far below the 60 s
     // limit, so only the socket event itself can have reported the refusal.
     connector.connect(closedPort(), first.callback(), 60000);
-    for (int i = 0; i < 3 && first.calls == 0; ++i)
-        selector.runOnce(100);  // no tick, no time-out needed
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_FALSE(first.connected);
+    EXPECT_TRUE(runCycles(first, 3, 100).hasFailed());  // no tick, no time-out needed
 }
 
 TEST_F(ConnectorTest, UnansweredConnectionFailsAfterItsLimit) {
@@ -108,12 +133,9 @@
     // nothing may be reported yet. Another 600 ms makes 3100, and the next cycles must report the
     // failure.
     Timer::advanceTestClock(2500);
-    for (int i = 0; i < 3; ++i)
-        selector.runOnce(10);
-    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(runCycles(first, 3, 10).calls, 0);
     Timer::advanceTestClock(600);
-    ASSERT_TRUE(runUntil(selector, [&] { return first.calls > 0; }));
-    EXPECT_FALSE(first.connected);
+    EXPECT_TRUE(runUntilCalled(first).hasFailed());
     EXPECT_EQ(selector.handlerCount(), 0);
 }
 
@@ -123,11 +145,10 @@
     connector.connect(listener.localAddress(), second.callback(), 5000);
     // Checked before any cycle has run: the refusal is delivered inside the second connect()
     // itself.
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_FALSE(second.connected);
-    ASSERT_TRUE(runUntil(selector, [&] { return first.calls > 0; }));
-    EXPECT_TRUE(first.connected);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.hasFailed());
+    EXPECT_TRUE(runUntilCalled(first).hasConnected());
+    // The end of the first connect must not reach the refused callback again.
+    EXPECT_TRUE(second.hasFailed());
 }
 
 TEST_F(ConnectorTest, CancelReportsFailureOnTheNextDelivery) {
@@ -136,8 +157,7 @@
     // The connect would otherwise stay open for 60 s, far longer than runUntil waits, so only the
     // cancel can bring the callback.
     connector.cancel();
-    ASSERT_TRUE(runUntil(selector, [&] { return first.calls > 0; }));
-    EXPECT_FALSE(first.connected);
+    EXPECT_TRUE(runUntilCalled(first).hasFailed());
 }
 
 TEST_F(ConnectorTest, CallbackMayStartTheNextConnect) {
@@ -145,15 +165,16 @@
     connector.connect(
         closedPort(),
         [&](Socket* s) {
-            EXPECT_EQ(s, nullptr);
+            // Recorded like any other ending, so that it can be checked below.
+            first.callback()(s);
             // This works only if the connector is already free when it calls back. If it still
             // counted as busy, this connect would be refused at once and second.connected would
             // stay false.
             connector.connect(listener.localAddress(), second.callback(), 5000);
         },
         5000);
-    ASSERT_TRUE(runUntil(selector, [&] { return second.calls > 0; }));
-    EXPECT_TRUE(second.connected);
+    EXPECT_TRUE(runUntilCalled(second).hasConnected());
+    EXPECT_TRUE(first.hasFailed());
 }
 
 }  // namespace
